When cRiffReader rejects a header, the host's registered text can only say that something is wrong, not which ids or sizes were involved. A placeholder in such a text appears unfilled in the message. Let the texts for a non-RIFF stream, a form type mismatch, an invalid RIFF size, an oversized chunk and a chunk type mismatch show the offending values, with ids readable as four characters where possible. Where FailChunkType does not know the ids, show question marks. Texts without placeholders or per cent signs must read as they do today, and reported positions must not change.

The reader throws cRiffException in five situations that come from a header it has just read: the id is not "RIFF", the form type is not the expected one, the RIFF size is impossible, a chunk claims more than its parent has left, or a chunk has another id than the caller wanted. In each case the message is Text(key), which returns what cTextManager holds for the key and nothing more. The values that caused the refusal are at hand at that moment and are then left out of the message.

For someone with a damaged or wrong file, those values are the useful part. A position says where to look in a hex editor, but "chunk type mismatch" without the two ids still means opening one. The text table is meant for this: its texts may contain placeholders, which cUtils::FmtStr fills afterwards. The reader never does that second step, so a host that registers a text with a placeholder gets the placeholder itself in the message.

Suppose a host registers "Bad RIFF size %08X" for cRiffReader_InvalidRiffSize and opens a stream whose size field is 2. The present check, size < 4, refuses it, and the exception's text is literally "Bad RIFF size %08X". With the value passed to the formatter the text becomes "Bad RIFF size 00000002". The position is still AbsPosition() - 8, because I only replace the message argument of the exception.

The second example is Descend. A parent of 100 bytes has a header at 20, so the position is 28 once the header is read, and 72 bytes are left. If the child claims 200, the comparison fails and today only the fixed text comes out. Afterwards the text receives the chunk's id, 200 and 72, in that order. The check runs before mState.mPosition is moved past the child, so the difference I pass is the same one that the condition has just compared.

I considered appending the ids and sizes to the message in code. That would change the text for every host, including those that register nothing and get the key itself back, and it would put untranslated wording into a message that is otherwise entirely the host's. Passing the values to the formatter leaves the wording with the host. A host that wants the old text keeps it, as long as that text contains nothing the formatter interprets.

The ids need some care. RIFF codes are stored lowest byte first, so printing the number in hex shows the characters backwards: "RIFF" would appear as 46464952. I therefore turn an id into its four characters, starting with the low byte. A damaged file can hold any bytes there, and control characters do not belong in a message. If any byte lies outside 0x20 to 0x7E, the whole id is written as a hex number instead, so an id of 1 reads 0x00000001. Replacing single bytes by question marks would be shorter, but it would hide the very value that is wrong.

A small template gets the text and forwards the values to FmtStr. The existing call in this library passes an unsigned, and I want to hand strings over as plain const char16_t* pointers rather than as cString objects, because a formatter with a variable argument list cannot be relied on to take a class. Two overloads of one helper do that conversion. The strings they point into are temporaries of the calling expression, so they live until the exception has been built with its own copy of the text.

FailChunkType is public and takes no arguments, so a caller that compares ids itself can use it without telling the reader what it expected. It shares its key with DescendChk. If only DescendChk filled the text, the same registered text would show raw placeholders whenever the error came through FailChunkType. I pass "????" for both ids there. DescendChk knows both ids and calls Fail directly, with the same offset of -8 and the expected id before the one found. Encrypted files go through DescendChk and need no change.

Two consequences concern the formatter. When no text is registered, the key goes through FmtStr with values that it has no placeholder for. Since the table returns bare keys and its texts are meant to be formatted afterwards, surplus values are probably ignored, but that still has to be checked. The other is that a literal per cent sign in one of these five texts now follows the formatter's rules, so a host probably has to double it.

Tests should register a text with placeholders for each key and compare the exception's Text(): two readable codes for a form type and a chunk mismatch, a hex id for unprintable bytes, the size for an invalid RIFF header, and the id with both sizes for an oversized chunk. FailChunkType should give question marks. One case per key without a registered text should still yield the key itself, and Position() should match the present offsets of 12, 8 and 4 bytes back.

@@ -26,6 +26,46 @@
     return cTextManager::Instance()->GetText(pKey);
 }
 
+// A four-character code for a message: its characters, lowest byte first, or the whole number in
+// hex when one of them is not printable ASCII, as in a damaged file.
+cString CodeText(unsigned pCode)
+{
+    char16_t text[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        text[i] = char16_t(uint8_t(pCode >> (8 * i)));
+        if (text[i] < 0x20 || text[i] > 0x7E)
+            return cUtils::FmtStr(u"0x%08X", pCode);
+    }
+    return cString(text, 4);
+}
+
+// The formatter gets strings as plain pointers and numbers as they are.
+const char16_t* FmtArg(const cString& pText)
+{
+    return pText;
+}
+
+unsigned FmtArg(unsigned pValue)
+{
+    return pValue;
+}
+
+// The text of a key with its placeholders filled; a text without any stays as it is. The values,
+// in the order in which the placeholders take them (ids are strings, sizes are unsigned):
+//   cRiffReader_NotARiffStream: the id found
+//   cRiffReader_FileTypeMismatch: the form type expected, the one found
+//   cRiffReader_InvalidRiffSize: the size found
+//   cRiffReader_ChunkSizeOutOfParent: the chunk's id, the size it claims, the bytes left for it
+//   cRiffReader_ChunkTypeMismatch: the id expected, the one found
+template <class... A>
+cString FilledText(const char16_t* pKey, const A&... pArgs)
+{
+    const cString text = Text(pKey);
+    const char16_t* format = text;
+    return cUtils::FmtStr(format, FmtArg(pArgs)...);
+}
+
 // Writes the lowest byte first, as RIFF requires, whatever the machine's byte order: 258 becomes
 // 02 01 00 00.
 void PutUint(cStream& pStream, unsigned pValue)
@@ -69,13 +109,16 @@
     // All 12 header bytes are consumed by now, so the offsets 12, 8 and 4 in the exceptions point
     // back at the id, the size and the form type.
     if (id != RiffFourCC("RIFF"))
-        throw cRiffException(pSource.Name(), pSource.AbsPosition() - 12, Text(u"cRiffReader_NotARiffStream"));
+        throw cRiffException(pSource.Name(), pSource.AbsPosition() - 12,
+                             FilledText(u"cRiffReader_NotARiffStream", CodeText(id)));
     if (pExpectedFormType != 0 && pFormType != pExpectedFormType)
-        throw cRiffException(pSource.Name(), pSource.AbsPosition() - 4, Text(u"cRiffReader_FileTypeMismatch"));
+        throw cRiffException(pSource.Name(), pSource.AbsPosition() - 4,
+                             FilledText(u"cRiffReader_FileTypeMismatch", CodeText(pExpectedFormType), CodeText(pFormType)));
     const unsigned start = pSource.Position();
     // The size counts the form type; the body must also end within the 32-bit positions.
     if (size < 4 || uint64_t(start) + (size - 4) > 0xFFFFFFFFull)
-        throw cRiffException(pSource.Name(), pSource.AbsPosition() - 8, Text(u"cRiffReader_InvalidRiffSize"));
+        throw cRiffException(pSource.Name(), pSource.AbsPosition() - 8,
+                             FilledText(u"cRiffReader_InvalidRiffSize", size));
     mState = {start, size - 4, 0};
 }
 
@@ -119,7 +162,8 @@
     reader >> pChunkId >> size;
     // The header is read; whatever the chunk claims must lie within what is left of this one.
     if (size > mState.mSize - mState.mPosition)
-        Fail(Text(u"cRiffReader_ChunkSizeOutOfParent"), -8);
+        Fail(FilledText(u"cRiffReader_ChunkSizeOutOfParent", CodeText(pChunkId), size, mState.mSize - mState.mPosition),
+             -8);
     // The parent is moved past the child before it is stacked, so the state Ascend brings back
     // already matches the source position it seeks to.
     mState.mPosition += size;
@@ -132,7 +176,7 @@
     unsigned id = 0;
     Descend(id);
     if (id != pChunkId)
-        FailChunkType();
+        Fail(FilledText(u"cRiffReader_ChunkTypeMismatch", CodeText(pChunkId), CodeText(id)), -8);
 }
 
 bool cRiffReader::DescendTo(unsigned pChunkId)
@@ -171,7 +215,10 @@
 
 void cRiffReader::FailChunkType()
 {
-    Fail(Text(u"cRiffReader_ChunkTypeMismatch"), -8);
+    // The caller compared the ids itself and does not pass them, but the text is the one that
+    // DescendChk fills, so its placeholders must not be left open.
+    const cString unknown(u"????");
+    Fail(FilledText(u"cRiffReader_ChunkTypeMismatch", unknown, unknown), -8);
 }
 
 unsigned cRiffReader::SetSize(unsigned)
